On Windows, process_program returns an empty name for a running process whose executable's full path does not fit in MAX_PATH characters, although the OS can report that path. Return the program's file name there too, so that the holder of a device can be named.

On Windows, process_program asks QueryFullProcessImageNameW for the full image path and hands it a fixed array of MAX_PATH characters, which is 260 including the terminator. When the path is longer, the call fails with ERROR_INSUFFICIENT_BUFFER, known is false, and the function returns an empty string. That result is the same as when Windows refuses to tell, although here only the buffer is too small. The emulator's socket server stores this result in holder_program_, so a holder started from a deeply nested folder probably stays nameless wherever that name is used.

I want to retry with a larger buffer only when the error says that size was the problem. A fixed array big enough for any path would also work, but it would put about 64 KB on the stack for a name that is nearly always short. Starting at MAX_PATH keeps the common case at one call. Doubling from 260 reaches 33280 characters, which exceeds the 32767 that Windows allows for a path, so the loop gives up if even that size is refused. Any other error still yields an empty result at once. The retry goes into a small static function, so process_program closes its handle in one place whatever the outcome.

Take a process whose image path is 300 characters long and ends in \vuv-burn.exe. Today the only query fails and the result is "". With the retry, the 260-character attempt fails, the 520-character attempt succeeds with size set to 300, and the part after the last separator gives "vuv-burn.exe". For C:\Tools\vuv-burn.exe the first query succeeds both before and after, and the result is "vuv-burn.exe" either way.

An empty path needs no check of its own: find_last_of returns npos, substr(0) is empty, and the name comes out empty as it does now. The string must be cut to the returned size, because otherwise the unused null characters would end up in the name. A Windows test should start a copy of a program from a folder path longer than 260 characters and expect its file name. It should also expect an empty name for process 0.

@@ -59,16 +59,27 @@
 
 std::optional<LockHolder> device_lock_holder(const std::string&) { return std::nullopt; }
 
+// The full path of a process's image, empty when Windows does not tell. It may be longer than
+// MAX_PATH: the buffer doubles until the path fits or the buffer has passed 32767 characters,
+// the longest path Windows allows.
+static std::wstring process_image_path(HANDLE process) {
+  std::wstring image(MAX_PATH, L'\0');
+  DWORD size = MAX_PATH;
+  while (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() > 32767) return {};
+    image.resize(image.size() * 2);
+    size = DWORD(image.size());
+  }
+  image.resize(size);
+  return image;
+}
+
 std::string process_program(int64_t process) {
   if (process <= 0 || process > int64_t(MAXDWORD)) return {};
   const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process));
   if (!handle) return {};
-  wchar_t image[MAX_PATH];
-  DWORD size = MAX_PATH;
-  const bool known = QueryFullProcessImageNameW(handle, 0, image, &size);
+  const std::wstring path = process_image_path(handle);
   CloseHandle(handle);
-  if (!known) return {};
-  const std::wstring_view path(image, size);
   const size_t slash = path.find_last_of(L"\\/");
   return program_name_text(utf8_text(path.substr(slash == std::wstring_view::npos ? 0 : slash + 1)));
 }
